The live download tests do not cover a transfer whose data arrives intact but whose closing message announces the wrong checksum for the whole file. Add that case. Such a download must end in a message box, ask no restart question, leave the installed program unchanged and leave no temporary file behind.

The whole-file checksum is the last safeguard before the updater offers a restart. `CompleteWhenDone` is documented to check the file once the end and every chunk are in, and to abort with the box when the check fails. No live test here announces a wrong checksum, so a link path that ignored that result could go unnoticed. The new case belongs beside the existing failure test, whose closing check is that `Downloaded()` is empty.

I let the stand-in service answer the file request with a header for one chunk, the chunk itself and an end message. The payload is the first 40000 bytes of `file_`. `Chunk` computes its size and CRC from the bytes it is given, so the chunk is consistent and the fault lies only in the end message. Damaging the chunk instead would probably test the per-chunk check, which is a different path. The short payload also differs from the installed file, so comparing `velmora` with `file_` would reveal a wrong replacement.

With `Crc(piece)` in the end message, this transfer should reach the restart question. With `Crc(piece) ^ 1` exactly one bit is wrong, so the announced value can never equal the real one, and a box has to appear instead. The test waits for that box and then shuts the network down, so that no handler is still working while the results are compared. It then expects `questions_` to be 0, `velmora` to equal `file_` and `Downloaded()` to be empty.

I do not compare the box's text, because whether a checksum failure uses the same wording as a lost link still has to be checked. `Downloaded()` already returns empty bytes when no name in the target folder starts with `MRT`, so its code can stay. Its comment speaks of a single failure test, however, and has to cover both.

@@ -116,8 +116,7 @@
   }
   // The one temporary file of the target folder.
   Bytes Downloaded() const {
-    // Without a file whose name starts with MRT the result is empty, which the failure test relies
-    // on.
+    // Without a file whose name starts with MRT the result is empty, which the failure tests need.
     for (const auto& entry : fs::directory_iterator(target_)) {
       if (entry.path().filename().string().rfind("MRT", 0) == 0) return ReadBytes(entry.path());
     }
@@ -211,6 +210,30 @@
   EXPECT_TRUE(Downloaded().empty());
 }
 
+TEST_F(LiveDownloadTest, AWrongChecksumInTheEndFailsTheDownload) {
+  // Shorter than the installed file, so that a wrong replacement would show.
+  const Bytes piece(file_.begin(), file_.begin() + 40000);
+  frametest::FakeUpdateService service(allowed_.string(), 3, 40);
+  service.SetResponder([&](const frametest::FakeUpdateService::Message& request) {
+    std::vector<frametest::FakeUpdateService::Message> answers;
+    if (request.size() < 4 || request[2] != Command(up::kCmdFileRequest)) return answers;
+    const Guid s = up::kUpdateServiceId;
+    answers.push_back(Header(s, kTransfer, up::kProgramFileId, "velmora", 1, int64_t(piece.size())));
+    // The chunk is sound; only the checksum of the whole file is off, by one bit.
+    answers.push_back(Chunk(s, kTransfer, 0, 0, piece));
+    answers.push_back(End(s, kTransfer, Crc(piece) ^ 1));
+    return answers;
+  });
+  MessagingRuntime runtime;
+  const std::unique_ptr<testsupport::BackgroundPeer> main =
+      StartLinks(runtime, std::to_string(service.Port()), service.PublicKey());
+  ASSERT_TRUE(testsupport::Eventually([this] { return !boxes_.Asked().empty(); }));
+  ShutdownNetwork();
+  EXPECT_EQ(questions_, 0);
+  EXPECT_EQ(ReadBytes(target_ / "velmora"), file_);
+  EXPECT_TRUE(Downloaded().empty());
+}
+
 TEST_F(LiveDownloadTest, UpdateServicePySendsTheFileInOrder) {
   testsupport::BackgroundPeer service({"/usr/bin/python3", kServicePeer, allowed_.string(), "2", "40",
                                        (target_ / "velmora").string(), "40000"});
